The three strength sliders of Complex Edge Blending and Complex Hair Blending can only be moved as sliders. The panel shows a number from 1 to 100 for each, but the number cannot be typed, so giving two Patches the same strength means nudging a slider until the label agrees. There is also no quick way back to the starting strength, or to the strength the whole image uses.

Please let users type each number, and let them set a group's sliders to the image's values or to the starting values. Stored settings and existing labels must keep their form.

The panel already has a number for each of the three strengths. showPosition writes it into the label as position + 1, so the user reads 1 to 100 where the slider counts 0 to 99. That number is output only. In sliderRow the row holds a left label, the slider and a right label, so the slider is the only control through which a value can be entered.

This matters because the settings belong to a target, which is the active Patch or, with none active, the image. Someone who wants two Patches to blend alike has to remember a number such as 75 and move the second slider until its label says the same. Getting back to the starting strength, or matching the image as a whole, needs the same trial and error, and the user must also know which number to aim for.

I want three exact ways to set a value: typing it, taking it from the image and going back to the start. All three should end in a slider move. The file's opening comment says a slider move is stored at once as a fraction, so if the new controls only call setValue on the slider, the storing and the label update stay where they are. Writing to BlendingStuff from the new controls would create a second path that could drift from the first.

For typing I put a QSpinBox at the end of each slider row. Its range comes from the slider's own minimum and maximum plus one, so the two cannot disagree about the limits. The offset between position and shown number is now needed in the field as well as in the label, so I give it one name, kShownOffset, and showPosition uses it too. The label text stays exactly as it is, because the label is reachable through public accessors and something may well read it.

The field and the slider each follow the other's valueChanged. That looks circular, but it ends after one round, because setValue emits nothing when the value is already there. If the slider moves to 74, the field becomes 75 and asks the slider for 74, which it already has. The slider's own slot is therefore not run a second time by the field.

Take typing 75 for the edge smoothness as an example. Today there is no place to type it, and the user has to bring the slider to position 74. With the field, the slider goes to 74, the label reads 75 after the name, and the stored fraction should be 74 / 99, about 0.7475, since the class maps positions to fractions by a step of 1/99. That is the value a drag to the same position gives.

Keyboard tracking on the spin box deserves a decision. With it off, the field would report only on Enter or on losing focus, which avoids passing through 7 on the way to 75. But a click on a QToolButton does not normally take keyboard focus, so pressing Preview straight after typing would render the old strength. I leave tracking on. The brief visit to position 6 costs one extra assignment, and Preview sees every accepted number.

An unfinished entry does no harm either. An empty field or a lone 0 is not a valid number between 1 and 100, so the spin box reports nothing for it, and the slider keeps its last position until something valid is typed.

The two buttons act on a whole group, since the hair method has two sliders that are tuned together. A small struct pairs each slider with the BlendingStuff member it edits, which lets one function build the button row for both groups. Use Image Values reads KwModel's image-wide blending settings at the moment of the click and sends each fraction through positionOf. If the image has a keep palette fraction of 0.2, then 0.2 × 99 is 19.8, the slider goes to 20 and the field shows 21. Without an active Patch the image is itself the target, so the slider should already stand there and the click changes nothing.

Reset uses 0.5, which is what BlendingStuff gives all three fractions. I considered reading it from a default-constructed BlendingStuff, but that object also owns override colours, and a KwColor can write to the settings store when it is destroyed. A button press should not depend on that, so a named constant with a comment is safer. The value falls on position 50, which is shown as 51, and what gets stored is about 0.50505 rather than 0.5 exactly.

Neither button touches the group's tick. Taking over the image's on/off state would also have to deal with the other method being switched off and with the override flags that follow the edge method, and a click that was meant for a number should not change the method. The tooltips speak only of values for that reason.

Disabling the buttons when they have nothing to do is tempting, but I leave it out. A checkable QGroupBox disables its children itself while it is unticked, and calling setEnabled(true) on a button in an unticked group would undo that. The field and the buttons become children of the group through its layout, so they are greyed and released together with the slider. A click with nothing to change is harmless, because setValue is then silent.

Loading needs nothing new. When a load moves a slider, the field follows through the same signal. When the slider already stands at 0, the field was built from the slider's value and already shows 1. Before any load the labels still carry no number while the fields show 1, so I say that in the comment above createControls. Outside this file nothing has to change, since the new controls need no members and no new declarations.

A test should find the spin box in the edge group, set it to 75, and check slider position 74, the label text and the target's membrane1F_. It should also move a slider directly and check that the field follows. With an active Patch whose fractions differ from the image's, Use Image Values should bring both hair sliders to the image's positions and leave isChoices_ and isMembrane_ alone. Reset should give position 50 in each group, and comparing that with positionOf of a fresh BlendingStuff's fractions ties the constant to the model.

@@ -2,8 +2,11 @@
  * Builds the two complex blending groups and the preview button, and keeps them in step with the
  * settings that targetSettings() returns. A click on a group writes the flags first, and
  * syncComplexGroups then sets both groups from them; a slider move is stored at once as a
- * fraction. loadFrom goes the other way, from settings to controls, and calls buildLayout first
- * because the control pointers are null until createControls has run. Standard blending is
+ * fraction. Each slider has a number field beside it, and each group has buttons that set its
+ * sliders to the image's values or to the starting values. These only move the sliders and write
+ * no settings themselves, so their values are stored by the slider slots. loadFrom goes the
+ * other way, from settings to controls, and calls buildLayout first because the control pointers
+ * are null until createControls has run. Standard blending is
  * switched from outside through the enableStandardBlending signal.
  */
 #include "shell/RegionBlendOptsWidget.h"
@@ -20,10 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -82,14 +87,90 @@
 
 namespace {
 
+// The user counts from 1 where the slider counts from 0.
+constexpr int kShownOffset = 1;
+
+// What BlendingStuff gives the fractions of all three sliders at first. It falls on position 50,
+// shown as 51.
+constexpr float kStartFraction = 0.5f;
+
+// A slider and the setting it edits.
+struct SliderField {
+    QSlider* slider;
+    float BlendingStuff::*fraction;
+};
+
+// The number the user sees for the slider's position, as a field to type it into.
+QSpinBox* makeNumberField(QSlider* slider, const QString& name)
+{
+    auto* field = new QSpinBox;
+    field->setRange(slider->minimum() + kShownOffset, slider->maximum() + kShownOffset);
+    field->setSingleStep(slider->singleStep());
+    field->setValue(slider->value() + kShownOffset);
+    field->setAccessibleName(name);
+    field->setToolTip(slider->toolTip());
+    field->setWhatsThis(RegionBlendOptsWidget::tr("<p><b>%1</b></p><p>Type a number from %2 to %3, or move the slider.</p>")
+                            .arg(name)
+                            .arg(field->minimum())
+                            .arg(field->maximum())
+        + regionBlendHelpLink());
+    // Each follows the other. This ends after one round, since setValue is silent when the value
+    // is already there. Keyboard tracking stays on: a click on Preview need not take the focus
+    // from the field, and the number typed last must be stored by then.
+    QObject::connect(slider, &QSlider::valueChanged, field,
+        [field](int position) { field->setValue(position + kShownOffset); });
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), slider,
+        [slider](int shown) { slider->setValue(shown - kShownOffset); });
+    return field;
+}
+
 // The row has no parent yet; the group layout it is added to takes it over, along with its
 // widgets.
-QHBoxLayout* sliderRow(const QString& left, QSlider* slider, const QString& right)
+QHBoxLayout* sliderRow(const QString& left, QSlider* slider, const QString& right, const QString& name)
 {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(left));
     row->addWidget(slider);
     row->addWidget(new QLabel(right));
+    row->addWidget(makeNumberField(slider, name));
+    return row;
+}
+
+QToolButton* makeValueButton(const QString& text, const QString& toolTip)
+{
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setWhatsThis(QStringLiteral("<p><b>%1</b></p><p>%2.</p>").arg(text, toolTip) + regionBlendHelpLink());
+    return button;
+}
+
+// The buttons that set all sliders of one group at once. They leave the group's tick alone. Like
+// sliderRow, the row is taken over by the group layout.
+QHBoxLayout* valueButtonRow(const QString& title, const std::vector<SliderField>& fields)
+{
+    auto* fromImage = makeValueButton(RegionBlendOptsWidget::tr("Use Image Values"),
+        RegionBlendOptsWidget::tr("Set the sliders of %1 to the values of the whole image").arg(title));
+    QObject::connect(fromImage, &QToolButton::clicked, fromImage, [fields] {
+        // With no active Patch the image is what the sliders edit, and they stay where they are.
+        const BlendingStuff* image = KwModel::instance()->blending();
+        if (!image)
+            return;
+        for (const SliderField& field : fields)
+            field.slider->setValue(RegionBlendOptsWidget::positionOf(image->*field.fraction));
+    });
+
+    auto* reset = makeValueButton(RegionBlendOptsWidget::tr("Reset"),
+        RegionBlendOptsWidget::tr("Set the sliders of %1 back to their starting values").arg(title));
+    QObject::connect(reset, &QToolButton::clicked, reset, [fields] {
+        for (const SliderField& field : fields)
+            field.slider->setValue(RegionBlendOptsWidget::positionOf(kStartFraction));
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(fromImage);
+    row->addWidget(reset);
     return row;
 }
 
@@ -97,7 +178,7 @@
 
 // Only builds and connects, reading no settings. Qt ticks a checkable group by default, so both
 // groups stand ticked until syncComplexGroups sets them, and the slider labels carry no number
-// until showPosition runs.
+// until showPosition runs. The number fields show 1 until then, for position 0.
 void RegionBlendOptsWidget::createControls(QBoxLayout* layout)
 {
     edgeGroup_ = makeGroup(edgeTitle_,
@@ -111,7 +192,8 @@
     smoothnessLabel_ = new QLabel(smoothnessText_);
     smoothness_ = makeSlider(tr("Adjust the smoothness for %1").arg(edgeTitle_), &RegionBlendOptsWidget::membrane1ChangedSlot);
     edgeLayout->addWidget(smoothnessLabel_);
-    edgeLayout->addLayout(sliderRow(tr("Sharp  "), smoothness_, tr("  Smooth")));
+    edgeLayout->addLayout(sliderRow(tr("Sharp  "), smoothness_, tr("  Smooth"), smoothnessText_));
+    edgeLayout->addLayout(valueButtonRow(edgeTitle_, {{smoothness_, &BlendingStuff::membrane1F_}}));
     layout->addWidget(edgeGroup_);
 
     hairGroup_ = makeGroup(hairTitle_,
@@ -131,9 +213,11 @@
     const QString small = tr("Small") + QStringLiteral("  ");
     const QString large = QStringLiteral("  ") + tr("Large");
     hairLayout->addWidget(keepLabel_);
-    hairLayout->addLayout(sliderRow(small, keepPalette_, large));
+    hairLayout->addLayout(sliderRow(small, keepPalette_, large, keepText_));
     hairLayout->addWidget(deleteLabel_);
-    hairLayout->addLayout(sliderRow(small, deletePalette_, large));
+    hairLayout->addLayout(sliderRow(small, deletePalette_, large, deleteText_));
+    hairLayout->addLayout(valueButtonRow(hairTitle_,
+        {{keepPalette_, &BlendingStuff::choices1F_}, {deletePalette_, &BlendingStuff::choices2F_}}));
     layout->addWidget(hairGroup_);
 
     QAction* previewAction = KwModel::instance()->action(KwModel::PreviewPatchAction);
@@ -208,9 +292,9 @@
 
 void RegionBlendOptsWidget::showPosition(QLabel* label, const QString& name, int position)
 {
-    // Positions 0..99 are shown to the user as 1..100; the stored fraction still comes from the
-    // position, not from the number shown.
-    label->setText(QStringLiteral("%1:    %2").arg(name).arg(position + 1));
+    // Positions 0..99 are shown to the user as 1..100, here and in the number field; the stored
+    // fraction still comes from the position, not from the number shown.
+    label->setText(QStringLiteral("%1:    %2").arg(name).arg(position + kShownOffset));
 }
 
 void RegionBlendOptsWidget::choices1ChangedSlot(int position)
